The raw-socket test servers are too trusting of the client they are connected to. Destroying the recorder, or the server that answers early, hangs the test program while a connected client stays silent or does not take its reply. The recorder also takes a request as finished after its header lines when the body is chunked or the length header is spelled in another case, so a test may see a truncated request. We want destruction to end the conversation with such a client, and the recorder to capture those bodies completely. Requests recorded correctly today must stay the same.

The recorder's promise is that a test can look at exactly what a client sent, and that the object goes away cleanly at the end of the test. Both parts of that promise depend on the client behaving in one particular way, and in a suite that tests a client this is the wrong thing to depend on. When the client has a bug, the fixture should still give a readable result instead of a hang or half a request.

I start with the hang. `RawRecorder::~RawRecorder` sets `stopping_` and joins, and its comment says that `Serve` checks the flag at least every 50 ms. That is true only while `Serve` polls the listener. Once a connection is accepted, the thread sits in a blocking `recv` that never looks at `stopping_`. A client that connects and sends nothing, or sends half a header and waits, keeps the destructor in `join` until it closes its socket. If the client object outlives the recorder in the same test, that moment never comes.

The reply has the same weakness. The fixed response goes out through a blocking `send`, so a response larger than the socket buffers can hold stops the thread when the client does not read. `EarlyAnswerServer` shares both problems: its reply is one blocking `send`, and its drain loop calls `recv` until the client closes. Its destructor shuts the listener down, which releases a blocked `accept` but does nothing for a thread that already talks to a client.

The second problem is how the recorder decides that a request is complete. It searches the received bytes for the literal text `Content-Length: `, and if that text is not found before the header end, the body length counts as 0. Header names are case-insensitive in HTTP, so `content-length: 5` is a perfectly good header that this search misses. The search is also not tied to the start of a line, so `X-Content-Length: 9` matches it and makes the recorder wait for nine bytes that nobody announced.

A chunked request has no `Content-Length` at all, so it always counts as having no body. Take a client that sends `POST / HTTP/1.1`, a `Transfer-Encoding: chunked` header and the blank line in one segment, then `5\r\nhello\r\n0\r\n\r\n` in the next. Under the present lines `expected` becomes `headerEnd + 4`, the loop ends after the first segment, and the recorded string stops at the blank line. If both segments happen to arrive in one `recv`, the whole request is recorded. So the result depends on timing, which is the worst property for a fixture.

For the request end I want a plain question asked of the bytes so far: is this a whole request? `IsWholeRequest` answers it. It finds the header end, looks up `transfer-encoding` and `content-length` line by line with the names lowered, and then either walks the chunks or compares the number of body bytes with the announced length. The receive loop shrinks to reading until that answer is yes. The text is parsed again after each `recv`, which is wasteful in principle but keeps no state between reads, and test requests are probably small enough for this not to matter.

With the same example, the first segment gives a chunked body that starts at the end of the text, where no line break is found, so the answer is no and reading goes on. If only `5\r\nhel` has arrived, the size is 5 and three bytes follow the size line, so the answer is still no. With the full second segment the walk steps over `hello` and its line break, reads a size of 0, and finds the closing blank line. The recorded string then holds the header lines and the entire chunked body, with the chunk framing left as it was sent.

The last chunk needs some care. Trailer lines may follow the size line `0`, and the body ends only at the blank line after them. I therefore search for `\r\n\r\n` from the line break of the size line itself. For a body without trailers, that line break and the blank line form the match at once. Chunk extensions need no extra work, because `strtoul` in base 16 stops at the semicolon. Comparing the chunk size with the remaining bytes before adding it also means that an absurd size cannot overflow the position.

For a request with an ordinary `Content-Length`, the outcome is the same as before. A header end at position 100 with length 5 still completes at 109 bytes, and whatever the last `recv` brought is still appended in full. A request without either header still ends with its header lines. One small difference is that a length that is not a number now counts as 0, where `std::stoul` throws on the server thread and ends the whole test program.

For the hang, the simplest idea would be a receive timeout on the connection. I reject it because it confuses a slow client with a dead one: on a loaded machine a legitimate pause would cut a request short. Checking `stopping_` between short polls would work for the recorder, but `EarlyAnswerServer` has no such flag, and I do not want to change the class declarations for this. What both classes do have is a listener that lives until after the join.

So the shutdown of the listener becomes the common stop signal. `WaitForClient` polls the connection for the wanted event and the listener for nothing, which means that `poll` reports only a hang-up or an error there and not another client waiting in the backlog. On Linux a listening socket that has been shut down reports a hang-up, and it does so however late the thread looks. `~RawRecorder` therefore calls `shutdown` after setting `stopping_`, while `~EarlyAnswerServer` already makes the call it needs. The order in the recorder matters: when the thread wakes, the flag is already set, so the outer loop ends.

Sending deserves one more thought. If I waited before the first `send`, a destructor that starts just after a request has been recorded could suppress a reply that goes out today. `SendReply` therefore tries to send first, without blocking, and waits only when the socket buffer is full. A short reply leaves as it does now, and only a reply that the client refuses to take is abandoned on destruction. The loop also continues after a partial write, which non-blocking sends make an ordinary event.

A caller can notice that a server destroyed in the middle of a conversation now closes the connection instead of waiting for the client to finish. For the recorder, the partial bytes are still appended and the reply is still attempted, but nobody can properly call `Requests` on an object that is being destroyed. Callers that finish their request and then read `Requests` see no difference. The early server keeps its 300 ms pause, so its destructor may still wait for the rest of that pause before the drain loop notices the shutdown.

Tests should pin both halves using a raw client socket, because a real HTTP client is hard to stop in mid-request. One should connect to a recorder, send part of a header, destroy the recorder while the socket is open, and simply finish. The same belongs to the early server, and a third case should use a reply of many megabytes that the client never reads. For the framing, a chunked request and one with `content-length: 5` should be sent in two pieces with a pause between them, and the recorded string should equal the two pieces joined. A header named `X-Content-Length` on a request without a body should not delay the reply.

@@ -16,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,89 @@
   return s;
 }
 
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value, in lower case, of a header of request, whose header lines end at headerEnd; "" when it is not there.
+// The name is given in lower case and matches any spelling, since HTTP header names ignore case.
+std::string HeaderValue(const std::string& request, std::size_t headerEnd, const std::string& name) {
+  // The request line comes first, so every header line follows a line break.
+  std::size_t lineEnd = request.find("\r\n");
+  while (lineEnd < headerEnd) {
+    std::size_t start = lineEnd + 2;
+    lineEnd = request.find("\r\n", start);
+    std::size_t colon = request.find(':', start);
+    if (colon >= lineEnd || Lowered(request.substr(start, colon - start)) != name) continue;
+    std::size_t value = request.find_first_not_of(" \t", colon + 1);
+    return Lowered(request.substr(value, lineEnd - value));
+  }
+  return {};
+}
+
+// True when the chunked body that starts at position at has arrived up to its end: the chunk of size 0, any
+// trailer lines and the blank line after them.
+bool HasWholeChunkedBody(const std::string& request, std::size_t at) {
+  while (true) {
+    std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; strtoul stops at the "\r" or at the ";" of a chunk extension.
+    std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    // The search starts at the size line's own line break, so a body without trailers ends right there.
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    if (size > request.size() - lineEnd - 2) return false;
+    // Past the size line, the chunk and its line break. When that is beyond the text, the next find fails.
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// True when request holds all header lines and the whole body that they announce.
+bool IsWholeRequest(const std::string& request) {
+  std::size_t headerEnd = request.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return false;
+  std::size_t body = headerEnd + 4;
+  if (HeaderValue(request, headerEnd, "transfer-encoding").find("chunked") != std::string::npos) {
+    return HasWholeChunkedBody(request, body);
+  }
+  // Without the header strtoul gives 0, and the request ends with its header lines. For example, a header end at
+  // 100 with length 5 makes a whole request of 109 bytes.
+  std::size_t length = std::strtoul(HeaderValue(request, headerEnd, "content-length").c_str(), nullptr, 10);
+  return request.size() - body >= length;
+}
+
+// Waits until connection is ready for events or has failed (true), or until the listener is shut down (false).
+// Destructors shut the listener down to end a server thread, whatever its client is doing.
+bool WaitForClient(int connection, short events, int listener) {
+  while (true) {
+    // No events are asked of the listener, so poll reports its hang-up but not another client in its queue.
+    pollfd watched[2] = {{listener, 0, 0}, {connection, events, 0}};
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (watched[0].revents != 0) return false;
+    if (watched[1].revents != 0) return true;
+  }
+}
+
+// Sends the whole reply, going on after short writes. It gives up when the client has gone, or when the listener
+// is shut down while the client does not take the rest.
+void SendReply(int connection, const std::string& reply, int listener) {
+  std::size_t sent = 0;
+  while (sent < reply.size()) {
+    // Sending comes before waiting, so a short reply still goes out when the listener is already shut down.
+    ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) return;
+    if (!WaitForClient(connection, POLLOUT, listener)) return;
+  }
+}
+
 }  // namespace
 
 std::string ReceivedRequest::Header(const std::string& name) const {
@@ -101,9 +187,11 @@
 }
 
 RawRecorder::~RawRecorder() {
-  // Serve checks the flag at least every 50 ms poll timeout, so the join returns soon after. The
-  // listener is closed only after the join.
+  // The flag ends the accept loop, and the shutdown ends a wait for a client that is still
+  // connected. The flag comes first, so it is set when the thread wakes. The listener is closed
+  // only after the join.
   stopping_ = true;
+  ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
   ::close(listener_);
 }
@@ -113,8 +201,9 @@
   return requests_;
 }
 
-// Handles one connection at a time. It reads until the header end plus Content-Length bytes, or
-// until the peer closes, then records the raw bytes, sends the fixed reply and closes.
+// Handles one connection at a time. It reads until the request is whole (by its Content-Length or
+// its last chunk), the peer closes or the recorder is being destroyed. Then it records the raw
+// bytes, sends the fixed reply and closes.
 void RawRecorder::Serve() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
@@ -123,49 +212,39 @@
     if (connection < 0) continue;
     std::string request;
     char buffer[4096];
-    // npos means the header end has not been seen yet, so reading goes on.
-    std::size_t expected = std::string::npos;
-    while (request.size() < expected) {
+    while (!IsWholeRequest(request) && WaitForClient(connection, POLLIN, listener_)) {
       ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
-      std::size_t headerEnd = request.find("\r\n\r\n");
-      if (headerEnd != std::string::npos && expected == std::string::npos) {
-        std::size_t length = 0;
-        std::size_t at = request.find("Content-Length: ");
-        // Adding 16 skips the header name, and stoul stops at the following "\r". For example, a
-        // header end at 100 with length 5 gives expected = 109.
-        if (at != std::string::npos && at < headerEnd) length = std::stoul(request.substr(at + 16));
-        expected = headerEnd + 4 + length;
-      }
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
     }
-    ::send(connection, response_.data(), response_.size(), MSG_NOSIGNAL);
+    SendReply(connection, response_, listener_);
     ::close(connection);
   }
 }
 
 // Accepts a single connection and answers it at once, then drains whatever the client still sends
-// until it closes.
+// until it closes or the server is being destroyed.
 EarlyAnswerServer::EarlyAnswerServer(std::string response) {
   listener_ = BoundLoopbackSocket(1, port_);
   thread_ = std::thread([this, response = std::move(response)] {
     int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) return;
-    ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+    SendReply(connection, response, listener_);
     // Give the client time to take the answer while most of its body is still unsent.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     char buffer[65536];
-    while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+    while (WaitForClient(connection, POLLIN, listener_) && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
     }
     ::close(connection);
   });
 }
 
 EarlyAnswerServer::~EarlyAnswerServer() {
+  // The shutdown ends a blocked accept as well as a wait for a client that is still connected.
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
   ::close(listener_);
